The command router tests leave much of the router's promised behaviour unchecked. The last check of the routing test passes whether or not the router still listens to a target it has dropped, because cutting is unavailable there either way.

Please make that check meaningful. Also cover a first target that refuses a command a later one would accept, states after a command that announces nothing, a command's row being replaced, and a target destroyed while still set. Mistakes here would send commands to the wrong window or leave menu items wrongly enabled. Existing checks must stay.

I start from the end of the existing routing test, because a check there claims more than it proves. After `router.SetTargets({})`, it sets `view.selection = true`, emits `view.table.stateChanged()` and expects `cut` to stay disabled, with the comment that the table is no longer connected. With no targets at all, `cut` has no handler, so a refresh disables it just as surely as no refresh leaves it disabled.

Concretely, suppose the router forgot to disconnect the old table. The emit would then run a refresh, the refresh would find no target for `ID_EDIT_CUT`, and `cut->isEnabled()` would be false. If the router disconnects properly, no refresh runs and `cut->isEnabled()` is false as well. The two behaviours give the same value, so this check cannot tell them apart.

To see the difference I need something that notices a refresh even when the resulting state is the same. The natural place is the update handler of `SelectionView`, which today only calls `action->setEnabled(selection)`. I give the class an `updates` counter beside `copies` and `cuts` and increment it in `OnUpdateEditCut`. The enabling itself does not change, so the checks that rely on it keep their meaning.

With the counter, the closing block can install `fallback` as the only target and remember its count in `asked`. Emitting `stateChanged` from `view` must leave `fallback.updates` equal to `asked`. If a connection to the dropped table survived, the refresh would ask `fallback` and the count would be at least `asked + 1`, so the check would fail. I then emit from `fallback.table` and expect the count to grow, because otherwise a router that listens to nobody would pass too.

I compare with a remembered count rather than a fixed number. How many times the router asks an update handler during `SetTargets` is its own business, and the header promises only that states are refreshed when targets change. For the same reason the second comparison is `EXPECT_GT` and not an exact increment. I keep the old check with the empty target list, since it still states that a command without targets stays disabled.

The next gap is the order of targets. The router's header says that a command goes to the first target that has it. It does not say that a later target is tried when the first one refuses. The tempting wrong implementation is to look for the first target that would enable the command, and that would cut in a window the user is not looking at. A test needs two targets in different states, so I give `second` a selection and leave `first` without one.

With the order `first`, `second`, `cut` must be disabled, and triggering it must leave the sum of both `cuts` counters at 0. The new counter helps here as well: `second.updates` must be 0, because the second target is never asked about a command the first one owns. With the order reversed, `cut` becomes enabled, and one trigger gives `second.cuts` 1 and `first.cuts` 0. The reversed half guards against a router that refuses everything.

A related detail is the difference between handling a command and having it available. Right after the targets are set in the routing test, `cut` is disabled by its update handler and `paste` is disabled because no target has it. The actions look the same, but `Handles` should answer true for `ID_EDIT_CUT` and false for `ID_EDIT_PASTE`. I add both expectations at that point, where the two disabled actions sit side by side.

The header also promises a refresh after every routed command. I use a paste handler that sets `view.selection = true` and announces nothing. Before the trigger `cut` is disabled. After the trigger it must be enabled, and the only thing that can have asked the update handler again is the router itself. If I emitted `stateChanged` in the handler, the test would pass through the other refresh path and prove nothing about this one, so the handler stays silent on purpose.

For replacing a row, `CCommandTable` says that a later row for the same command replaces the earlier one. `SelectionView` already adds a Cut row with an update handler, so I add a second Cut row that has only a handler. `Ids()` must then list `ID_EDIT_CUT` once. Through the router, `cut` must be enabled although nothing is selected, because the old update handler goes with the old row. A trigger must count 1 in `replaced` and 0 in `view.cuts`. I drive this through the router rather than only through `Find`, because a stale update handler would show itself to the user as a wrongly greyed menu item.

The last case is a target that is destroyed while the router still has it. The router keeps its targets as `QPointer<QObject>`, so a dead one should simply be passed over. I hold the first target in a `std::unique_ptr`, which needs `<memory>`, and give it a Paste row that `fallback` lacks. After `view.reset()` I call `router.UpdateCommands()` explicitly, because nothing in the header promises a refresh at the moment of destruction, and a test must not demand one.

After that refresh, Paste must be disabled and `Handles(ID_EDIT_PASTE)` false, since its only handler is gone. Copy must still be enabled, and triggering it must raise `fallback.copies` to 1. Checking both commands matters: a router that dropped every target when one died would pass the Paste half alone, and one that kept a stale table would fail or crash on it.

I considered one shared fixture for these cases, but turning the existing test into a `TEST_F` would force a new suite name, because one suite cannot mix `TEST` and `TEST_F`. Three setup lines per test are cheap, and they also keep the destruction order plain: the views are declared after the router and go before it. The new cases need no active window, because they call `trigger()` directly, and real key presses probably stay the concern of the routing test. They use only Copy, Cut and Paste, so they depend on no chant document and no other window of the program.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace neumora;
 using namespace neumora::test;
 
@@ -22,6 +24,7 @@
 class SelectionView : public QObject, public ICommandTarget {
 public:
     int copies = 0, cuts = 0;
+    int updates = 0; // how often the router asked for the state of Cut
     bool selection = false;
     CCommandTable table;
 
@@ -34,7 +37,11 @@
 
     void OnEditCopy() { ++copies; }
     void OnEditCut() { ++cuts; }
-    void OnUpdateEditCut(QAction* action) { action->setEnabled(selection); }
+    void OnUpdateEditCut(QAction* action)
+    {
+        ++updates;
+        action->setEnabled(selection);
+    }
 };
 
 // The commands of every menu of both menu bars, and of every shortcut.
@@ -75,6 +82,8 @@
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(cut->isEnabled()) << "its update handler disables it";
     EXPECT_FALSE(paste->isEnabled()) << "no handler in any target";
+    EXPECT_TRUE(router.Handles(ID_EDIT_CUT)) << "disabled, but a target has it";
+    EXPECT_FALSE(router.Handles(ID_EDIT_PASTE));
 
     // Both accelerators of Copy reach the first target that has it, as real key presses.
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
@@ -100,6 +109,88 @@
     view.selection = true;
     emit view.table.stateChanged(); // no longer connected: nothing changes
     EXPECT_FALSE(cut->isEnabled());
+
+    // Nor does the announcement of a former target have the present one asked again.
+    router.SetTargets({&fallback});
+    const int asked = fallback.updates;
+    emit view.table.stateChanged();
+    EXPECT_EQ(fallback.updates, asked);
+    emit fallback.table.stateChanged();
+    EXPECT_GT(fallback.updates, asked);
+}
+
+// The first target that has a command answers for it alone, even while it refuses it.
+TEST(CommandRouter, FirstTargetWithACommandDecidesAlone)
+{
+    QWidget window;
+    CCommands commands(&window);
+    CCommandRouter router(commands);
+    QAction* cut = commands.Action(ID_EDIT_CUT);
+    SelectionView first, second;
+    second.selection = true;
+
+    router.SetTargets({&first, &second});
+    EXPECT_FALSE(cut->isEnabled()) << "the first target has no selection";
+    cut->trigger();
+    EXPECT_EQ(first.cuts + second.cuts, 0);
+    EXPECT_EQ(second.updates, 0) << "the second target is not asked";
+
+    router.SetTargets({&second, &first});
+    EXPECT_TRUE(cut->isEnabled());
+    cut->trigger();
+    EXPECT_EQ(second.cuts, 1);
+    EXPECT_EQ(first.cuts, 0);
+}
+
+// A handler need not announce what it changed: the states are refreshed once it has run.
+TEST(CommandRouter, RoutedCommandRefreshesTheOthers)
+{
+    QWidget window;
+    CCommands commands(&window);
+    CCommandRouter router(commands);
+    SelectionView view;
+    view.table.Add(ID_EDIT_PASTE, [&view] { view.selection = true; });
+    router.SetTargets({&view});
+    EXPECT_FALSE(commands.Action(ID_EDIT_CUT)->isEnabled());
+    commands.Action(ID_EDIT_PASTE)->trigger();
+    EXPECT_TRUE(commands.Action(ID_EDIT_CUT)->isEnabled());
+}
+
+// A later row takes the place of the whole earlier one, its update handler included.
+TEST(CommandRouter, LaterRowReplacesTheEarlierOne)
+{
+    QWidget window;
+    CCommands commands(&window);
+    CCommandRouter router(commands);
+    SelectionView view;
+    int replaced = 0;
+    view.table.Add(ID_EDIT_CUT, [&replaced] { ++replaced; });
+    EXPECT_EQ(view.table.Ids().count(ID_EDIT_CUT), 1);
+    router.SetTargets({&view});
+    EXPECT_TRUE(commands.Action(ID_EDIT_CUT)->isEnabled()) << "the new row is always available";
+    commands.Action(ID_EDIT_CUT)->trigger();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(view.cuts, 0);
+}
+
+TEST(CommandRouter, DestroyedTargetIsPassedOver)
+{
+    QWidget window;
+    CCommands commands(&window);
+    CCommandRouter router(commands);
+    SelectionView fallback;
+    auto view = std::make_unique<SelectionView>();
+    view->table.Add(ID_EDIT_PASTE, [] {});
+    router.SetTargets({view.get(), &fallback});
+    EXPECT_TRUE(commands.Action(ID_EDIT_PASTE)->isEnabled());
+
+    view.reset();
+    router.UpdateCommands();
+    EXPECT_FALSE(commands.Action(ID_EDIT_PASTE)->isEnabled()) << "its only handler is gone";
+    EXPECT_FALSE(router.Handles(ID_EDIT_PASTE));
+    EXPECT_TRUE(commands.Action(ID_EDIT_COPY)->isEnabled());
+    commands.Action(ID_EDIT_COPY)->trigger();
+    EXPECT_EQ(fallback.copies, 1);
 }
 
 // Every command a menu or a key offers is carried out by some window, or has no handler on purpose
